The trigram index that speeds up substring searches over names is only attempted when the index tables are first created. If the database refuses `pg_trgm` at that moment, the tables stay without the index, even after an administrator installs the extension.

A later indexing run should add the missing index once `pg_trgm` is installed, without a rebuild. This must remain optional: if the index cannot be created, or other writers keep the symbols table busy for more than a few seconds, the run carries on without it. Tables of another schema version must not be touched.

`ensure_schema` does all its creation work inside the branch taken when `has_index_tables` is false. That branch creates the tables, sets a savepoint, and runs `kTrigramIndex`, which installs `pg_trgm` and then creates `symbols_by_name_trigram`. A `PostgresError` there rolls back to the savepoint, so the tables survive without the index. That is a sensible fallback, because the comment on the constant says searches stay correct without it and scan the repository's symbols instead.

The trouble is that the fallback is permanent. On the next call `kestrix_meta` exists, the whole branch is skipped, and the only thing left before `COMMIT` is the version check. The natural remedy for a refused extension is to have an administrator install it, but no later run notices that this has happened. The scan that was meant as a fallback therefore stays until somebody creates the index by hand with the right name and operator class.

`ensure_schema` is the right place for the repair. The index publisher already calls it, it already holds the advisory lock that serialises writers, and it already has the savepoint pattern for an optional step. Readers go through `open_repository_row`, and they should not create anything. I also don't want to raise `kServerSchemaVersion`, because the tables are the same with or without this index, and a new version would force every database through a rebuild for what is only a speed gain.

The simplest approach would be to run the present `kTrigramIndex` whenever the index is absent. For a user who may not create the extension, that would send a `CREATE EXTENSION` bound to fail on every indexing run, and each failure would probably land in the server's log. So for existing tables I ask first: `to_regclass` tells me whether the index is absent, and `pg_extension` tells me whether `pg_trgm` is installed. Only when both hold do I try, and then only the `CREATE INDEX` is needed. That is why the extension statement and the index statement become separate constants, while newly created tables still get both in one call.

Order matters here. With existing tables, the version check has to come before the index is attempted, because tables of a newer or older schema version may not have the same columns and are not this build's to alter. `check_tables_version` throws in that case, and the outer handler rolls back. For new tables the sequence stays as it is: tables, optional index, version row, check. I remember whether the tables existed in a local boolean, so a freshly refused index is not attempted a second time in the same call.

Existing tables bring a concern that new ones do not have. A plain `CREATE INDEX` takes a lock on `symbols` that allows reads but conflicts with inserts and updates, so it has to wait for any other writer's open transaction. While it waits, this run holds the advisory lock and would hold up further writers as well. I therefore put `SET LOCAL lock_timeout = '5s'` in front of the statement. If the lock does not come within 5 seconds, the statement fails, the savepoint is rolled back along with the setting, and the next run tries again. `CREATE INDEX CONCURRENTLY` would avoid the conflict, but PostgreSQL refuses it inside a transaction block, and the advisory lock used here lasts only as long as the transaction.

The timeout limits the wait for the lock and not the build itself. On a large `symbols` table the first run after the extension appears takes longer, and other writers to that table wait until its `COMMIT`. That is a one-time cost, since later runs find the index and skip the step. On success the `lock_timeout` setting stays in force only until that same `COMMIT`.

Take a database whose tables were created while `pg_trgm` was refused, and where an administrator has since run `CREATE EXTENSION pg_trgm`. Under the present lines, `has_index_tables` returns true, the version 1 check passes, the transaction commits, and `to_regclass('symbols_by_name_trigram')` is still NULL afterwards. Under the new lines, the same call passes the check, the new query answers true, and the index exists after the commit. If the extension is still missing, the query answers false and nothing more is sent before `COMMIT`.

The savepoint sequence is now needed from two places, so it moves into a helper that takes the SQL to run. It keeps the present descriptions for error messages and the same rule that a `PostgresError` only loses the index. This also covers a writer who does not own `symbols`: the server refuses the `CREATE INDEX`, and the run continues as it does today.

A test against a real server should drop `symbols_by_name_trigram` after the first `ensure_schema`, call it again, and expect the index back. With the extension dropped as well, the second call should succeed and leave the index absent. A third case should set the stored version to 2, expect `SchemaVersionError`, and find no index created. A fourth should hold an uncommitted insert into `symbols` on a second connection and check that `ensure_schema` returns normally without the index.

@@ -1,4 +1,5 @@
-// The index tables on PostgreSQL: creation, version checks, repository lookup.
+// The index tables on PostgreSQL: creation, late addition of the trigram index, version checks,
+// repository lookup.
 
 #include "orvane_kestrix/postgres/postgres_schema.hpp"
 
@@ -96,14 +97,34 @@
 )sql";
 
 // Substring searches over names; the extension may be refused to a user without the right to
-// create it, and searches stay correct without it (a scan of the repository's symbols).
+// create it, and searches stay correct without it (a scan of the repository's symbols). Tables
+// created without the index get it from a later writer, once the database has the extension.
+constexpr const char* kTrigramExtension = R"sql(
+CREATE EXTENSION IF NOT EXISTS pg_trgm;
+)sql";
 constexpr const char* kTrigramIndex = R"sql(
-CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE INDEX symbols_by_name_trigram ON symbols USING gin (name_folded gin_trgm_ops);
+)sql";
+
+// Creating an index on tables in use waits for the transactions of other writers; past this
+// limit the writer goes on without the index and leaves it to the next one.
+constexpr const char* kTrigramLockTimeout = R"sql(
+SET LOCAL lock_timeout = '5s';
 )sql";
 
 bool has_index_tables(Connection& connection) {
     return !connection.query("SELECT to_regclass('kestrix_meta') IS NULL", {}, "look for the index tables").boolean(0, 0);
+}
+
+// Whether existing tables lack the trigram index although the database has the extension.
+// Asking first spares the server a refused CREATE EXTENSION on every run of a writer without
+// the right to it.
+bool can_add_trigram_index(Connection& connection) {
+    const Result r = connection.query(
+        "SELECT to_regclass('symbols_by_name_trigram') IS NULL"
+        " AND EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm')",
+        {}, "look for the trigram index");
+    return r.boolean(0, 0);
 }
 
 int tables_version(Connection& connection) {
@@ -126,6 +147,18 @@
                              " --rebuild` to migrate them");
 }
 
+// Runs `sql`, which creates the trigram index, inside the open transaction; when the server
+// refuses it, only the index is lost and the transaction goes on.
+void try_create_trigram_index(Connection& connection, const std::string& sql) {
+    connection.exec("SAVEPOINT trigram", "create the index tables");
+    try {
+        connection.exec(sql, "create the trigram index");
+        connection.exec("RELEASE SAVEPOINT trigram", "create the index tables");
+    } catch (const PostgresError&) {
+        connection.exec("ROLLBACK TO SAVEPOINT trigram", "create the index tables");
+    }
+}
+
 }  // namespace
 
 std::string index_command_for(const Connection& connection, const std::string& name) {
@@ -141,19 +174,18 @@
     connection.exec("BEGIN", "start creating the index tables");
     try {
         connection.exec(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")", "lock the index tables");
-        if (!has_index_tables(connection)) {
+        const bool tables_exist = has_index_tables(connection);
+        if (!tables_exist) {
             connection.exec(kTables, "create the index tables");
-            connection.exec("SAVEPOINT trigram", "create the index tables");
-            try {
-                connection.exec(kTrigramIndex, "create the trigram index");
-                connection.exec("RELEASE SAVEPOINT trigram", "create the index tables");
-            } catch (const PostgresError&) {
-                connection.exec("ROLLBACK TO SAVEPOINT trigram", "create the index tables");
-            }
+            try_create_trigram_index(connection, std::string(kTrigramExtension) + kTrigramIndex);
             connection.query("INSERT INTO kestrix_meta(key, value) VALUES ('schema_version', $1)",
                              {std::to_string(kServerSchemaVersion)}, "record the index tables' version");
         }
         check_tables_version(connection, tables_version(connection), name);
+        // After the version check: tables of another version are left as they are.
+        if (tables_exist && can_add_trigram_index(connection)) {
+            try_create_trigram_index(connection, std::string(kTrigramLockTimeout) + kTrigramIndex);
+        }
         connection.exec("COMMIT", "create the index tables");
     } catch (...) {
         connection.rollback_quietly();
